The code that builds the seal mesh is hard to check by eye. Vertices and triangles are appended as flat lists of six numbers, the coordinate arithmetic is written out again at each use, and the index where the top grid starts is a condensed formula that only its comment explains. Since the index step must follow the vertex order exactly, a slip here is easy to make and hard to spot. Please make both steps read as one vertex or one triangle at a time, with start positions that follow visibly from the layout. The resulting mesh must stay exactly the same.

The seal builder works in two steps that must agree. genVertexs appends a centre point, the front and back edge, the left and right points of the middle rows, and then the top grid. genIndexs works out positions in that order from w and h alone. Both are correct today, so this is about readability. The cost of a misreading is high, however, because a wrong offset still compiles and simply yields a broken mesh.

The first awkward idiom is the flat insert. The outline loop appends six floats in one initializer list, and the reader has to count commas to see that they are two points. The middle-row loop does the same, and the cell loop in genIndexs appends six indices that are really two triangles. A misplaced value in such a list is still a valid list of floats or indices, so the compiler cannot help. I want one call per point and one call per triangle, so that the grouping by three is visible in the code.

The second is the repeated coordinate expression. x0 + float(j) * dx stands twice in the outline loop and again with k in the grid loop, while y0 + float(j) * dy stands twice in the middle-row loop and once more in the grid loop. The letter j also changes meaning: it is a column in the outline loop and a row in the other two. Two small lambdas, columnX and rowY, state the mapping once, and loop variables called row and column say which axis is walked.

The third is the grid offset 2 * w + 2 * h - 3. It is the sum 1 + 2w + 2(h - 2) after simplification, and the comment above it has to undo that simplification for the reader. The side lambda then contains 2 * w + 1, which is the same prefix written in another order. I name that prefix firstSide and let grid be firstSide plus the 2 * (h - 2) side points. The layout is then readable from the two definitions, and the side lambda starts from the same value.

A concrete case is w = 4 and h = 3. The present formula gives grid = 8 + 6 - 3 = 11, and side(1, false) and side(1, true) give 8 + 1 = 9 and 10. Under the new definitions firstSide is 1 + 8 = 9, grid is 9 + 2 = 11, and the two side points are again 9 and 10. The first cell produces 11, 12, 15 and 12, 16, 15 today as one list of six. It will produce the same six values in the same order as two triangles.

The vertices behave the same way. Suppose x0 is -1.5 and dx is 1 for those four columns. Column 2 of the outline now appends 0.5, y0, 0 and 0.5, -y0, 0 in one insert. Afterwards two addVertex calls append the same three floats each, with the front point still first. That alternation matters, because front and back in genIndexs compute 1 + 2 * column and 2 + 2 * column from it. The whole picture gives 1 + 8 + 2 + 12 = 23 vertices, or 69 floats, either way.

One tempting simplification I reject is to write the back edge as rowY(h - 1) and the right edge as columnX(w - 1). The present code uses -y0 and -x0 there, while the grid points on the same edges are computed with the multiplication. The two can differ in the last bit after rounding, so switching would change output values. I keep the negated forms and put a short comment next to the lambdas, since the new helpers make that swap look harmless.

Another alternative is to fill a list of Vector3 and flatten it at the end, or to share an append helper with the other relief builders. The first adds a second container and a copy just to improve notation. The second would need a declaration in a header and would probably touch code that has no part in this problem. Local lambdas are already the way genIndexs expresses top, front, back and side, so two more kinds of them fit the function without new concepts.

The smallest size deserves a look, because the comment in genVertexs requires both counts to be at least 2. With h = 2 the middle-row loop starts at row 1 and its condition 1 + 1 < 2 is false, so no side points are appended. In genIndexs 2 * (h - 2) is then 0 and grid equals firstSide, which for w = 2 is 5. The old formula gives 4 + 4 - 3 = 5 as well. I keep grid as std::uint32_t, so the additions inside top are done in the same type as before.

Splitting one insert of six into two inserts of three means more calls in the outline and cell loops. Each still appends at the end of a vector, so growth remains amortised and the element order is unaffected. The only difference could be in spare capacity, which does not belong to the mesh. The model loader and the relief test call makeSeal, whose signature and results stay as they are, so neither has to change.

A test worth having goes through makeSeal with a picture that ends up as 4 by 3 samples. It should pin 69 floats, the alternating front and back points after the centre, and the opening indices 11, 12, 15, 12, 16, 15. A 2 by 2 case should pin that the grid begins at vertex 5. Such a test must pass on the present code as well as on the new code, since equality of the two is the whole requirement. Coordinates should be compared exactly if the point is to guard the choice of -x0 and -y0.

@@ -48,37 +48,51 @@
     // apart. Both counts must be at least 2, or this divides by zero.
     const float dx = width / float(w - 1);
     const float dy = depth / float(h - 1);
-    vertices.insert(vertices.end(), {0.0f, 0.0f, 0.0f});
-    for (int j = 0; j < w; ++j)
-        vertices.insert(vertices.end(), {x0 + float(j) * dx, y0, 0.0f, x0 + float(j) * dx, -y0, 0.0f});
+    // The outline's far edges are written as -x0 and -y0 below: columnX(w - 1) and rowY(h - 1) may
+    // round differently.
+    const auto columnX = [x0, dx](int column) { return x0 + float(column) * dx; };
+    const auto rowY = [y0, dy](int row) { return y0 + float(row) * dy; };
+    const auto addVertex = [&vertices](float x, float y, float z)
+    { vertices.insert(vertices.end(), {x, y, z}); };
+
+    addVertex(0.0f, 0.0f, 0.0f);
+    for (int column = 0; column < w; ++column)
+    {
+        addVertex(columnX(column), y0, 0.0f);
+        addVertex(columnX(column), -y0, 0.0f);
+    }
     // The first and last rows are already in the outline with their corners, so just the middle
     // rows add a left and a right point.
-    for (int j = 1; j + 1 < h; ++j)
-        vertices.insert(vertices.end(), {x0, y0 + float(j) * dy, 0.0f, -x0, y0 + float(j) * dy, 0.0f});
+    for (int row = 1; row + 1 < h; ++row)
+    {
+        addVertex(x0, rowY(row), 0.0f);
+        addVertex(-x0, rowY(row), 0.0f);
+    }
     // Picture rows count downwards while y grows from the front edge, which gives the mirroring.
-    for (int j = 0; j < h; ++j)
-        for (int k = 0; k < w; ++k)
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
         {
-            const float gray = float(ReliefImage::gray(image.pixel(k, j)));
-            vertices.insert(vertices.end(),
-                            {x0 + float(k) * dx, y0 + float(j) * dy,
-                             height + ReliefImage::grayHeight(gray, patternThickness, darkBulge)});
+            const float gray = float(ReliefImage::gray(image.pixel(column, row)));
+            addVertex(columnX(column), rowY(row),
+                      height + ReliefImage::grayHeight(gray, patternThickness, darkBulge));
         }
 }
 
 void Image2Stl::genIndexs(std::vector<std::uint32_t>& indices, int w, int h)
 {
-    // One centre, 2w front and back points and 2(h - 2) side points come before the grid: for w =
-    // 4 and h = 3 that is 1 + 8 + 2 = 11.
-    const std::uint32_t grid = std::uint32_t(2 * w + 2 * h - 3);
+    // One centre and 2w front and back points come before the side points, and the 2(h - 2) side
+    // points come before the grid: for w = 4 and h = 3 the sides start at 1 + 8 = 9 and the grid
+    // at 9 + 2 = 11.
+    const int firstSide = 1 + 2 * w;
+    const std::uint32_t grid = std::uint32_t(firstSide + 2 * (h - 2));
     const auto top = [grid, w](int row, int column) { return grid + std::uint32_t(row * w + column); };
     // The base outline: front and back edge alternate from vertex 1, the side edges of the
     // middle rows follow.
     const auto front = [](int column) { return std::uint32_t(1 + 2 * column); };
     const auto back = [](int column) { return std::uint32_t(2 + 2 * column); };
     // With w = 4 the outline pairs end at index 8, so row 1 has 9 on the left and 10 on the right.
-    const auto side = [w](int row, bool right)
-    { return std::uint32_t(2 * w + 1 + 2 * (row - 1) + (right ? 1 : 0)); };
+    const auto side = [firstSide](int row, bool right)
+    { return std::uint32_t(firstSide + 2 * (row - 1) + (right ? 1 : 0)); };
     // Any column but 0 is taken as the right edge in a middle row, so this is valid for points on
     // the rim only.
     const auto base = [&](int row, int column)
@@ -91,10 +105,14 @@
     };
 
     // Two triangles per cell, counter-clockwise seen from above, so the relief faces up.
-    for (int j = 0; j + 1 < h; ++j)
-        for (int k = 0; k + 1 < w; ++k)
-            indices.insert(indices.end(), {top(j, k), top(j, k + 1), top(j + 1, k), top(j, k + 1),
-                                           top(j + 1, k + 1), top(j + 1, k)});
+    const auto addTriangle = [&indices](std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    { indices.insert(indices.end(), {a, b, c}); };
+    for (int row = 0; row + 1 < h; ++row)
+        for (int column = 0; column + 1 < w; ++column)
+        {
+            addTriangle(top(row, column), top(row, column + 1), top(row + 1, column));
+            addTriangle(top(row, column + 1), top(row + 1, column + 1), top(row + 1, column));
+        }
 
     ReliefImage::closeGrid(w, h, top, base, 0, indices);
 }
